The export verb of corvantile-kit has no way to preview an export. The number of clamped entries, the calibration note and the file names are all reported only after the output has been written, so trying another setting means writing files first and then using --force or another path.

Please add a --dry-run flag. It should make the export, refuse an existing target unless --force is given, and report the path and size in bytes of each file, without writing any. With --json, the record should then also contain "dry_run": true and a "bytes" list parallel to "files". Exports without the flag should behave as before.

Today run calls export_job, hands the result to put, and only then prints the names and the notes. put always writes: a one-file format goes through write_output, and a format with several files goes through refuse_to_replace, make_folder and write_files. The clamped count and the calibration use are already in the exported value before put starts, but the user learns them only once the output is on disk.

That order matters most for settings that are chosen by trial. The --bits option sets the width of a word, and made.clamped says how many entries did not fit their range. Someone comparing two widths has to write the files, read the note, and then repeat the export with --force or another -o, because the check against replacing rejects the second attempt. A preview answers the question without leaving files behind.

The flag belongs in options and not in export_options. The how member is passed whole to export_job, which returns its files in memory and, as far as its declaration tells, has no part in writing them. Whether they reach the disk concerns only this verb. I therefore add dry_run beside folder and adjust the comment above the struct, which describes how as the collection of every export option.

One alternative is to return from run before put is reached. That is shorter, but it loses the paths, which put works out from -o, the job folder and the format's usual_name, and it also loses the check against replacing. A second function that recomputes the paths could drift away from the first. I prefer to keep one put that builds the same list either way and skips only the calls that change the disk.

For a one-file format, the check against replacing currently happens inside write_output, which a dry run must not call. In that case put calls refuse_to_replace itself, except when the target is "-", since standard output replaces nothing. For a folder format the existing refuse_to_replace call simply stays in front, and make_folder and write_files run only in a real export. Moving make_folder after the loop that collects the files is harmless, because the loop only builds strings in memory.

The report needs sizes as well as names, so put now returns the text_file list instead of bare names. run derives the names and the sizes from that list. In a one-file export this copies the content twice more, into the text_file and from the initializer list into the vector, which I accept for a single device file. A dry run words its lines as "would write", followed by the path and the size, so that its output cannot be mistaken for a list of files that now exist. A real export still prints the bare path. The new std::size_t vector is the reason for including cstddef.

Take a folder format with -o tables, where no such folder exists and made.files holds one file, post_lut.hex, of 5000 bytes. The present code creates tables, writes the file and says "tables/post_lut.hex". Under the new code a run without the flag does the same. With --dry-run it says "would write tables/post_lut.hex (5000 bytes)" and creates neither the folder nor the file. If made.clamped is 12, the note about 12 clamped entries follows in both cases.

Now take a one-file format with -o - and --json. The present code sends the file's bytes to standard output and then the JSON record after them. With --dry-run the bytes are not printed, so the record is all that this code writes to standard output. Its "files" list holds "-", its "bytes" list holds the size, and "dry_run" is true. I add the last two keys only in a dry run, so a program that reads the record of a real export sees the same four keys as today.

A dry run has limits. refuse_to_replace finds an existing target, but a directory without write permission or a full disk would still surface only in the real export. The flag also does not shorten the work, since the job is opened and export_job runs in full; that is what makes the clamped count and the sizes real. With --quiet the lines for people disappear as usual, and the outcome shows in the exit status, or in the record if --json is given.

Tests should pin down that a dry run leaves the target absent for a one-file format and for a folder format, and that an existing target is refused without --force and left untouched with it. They should compare the reported sizes with those of the files that a real export then writes. One more case should check that the record of a real export contains neither "dry_run" nor "bytes". If some test compares the help text of the verb literally, it will need the new flag; that still has to be checked.

@@ -1,5 +1,6 @@
 // corvantile-kit export: from a job's folder to what a device loads.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,10 +14,11 @@
 namespace corvantile::kit {
 namespace {
 
-// The folder is the job's own; `how` collects every export option and is passed whole to
-// export_job.
+// The folder is the job's own; `how` collects the options of the formats and is passed whole to
+// export_job. `dry_run` concerns only the writing, so it stays out of `how`.
 struct options : common_options {
   std::string folder;
+  bool dry_run = false;
   export_options how;
 };
 
@@ -40,29 +42,32 @@
   return list;
 }
 
-// Writes one file, or a folder of them.
-std::vector<std::string> put(const exported& made, const export_format& format, const options& o) {
+// Writes one file, or a folder of them, and returns every file with its path. With --dry-run, an
+// existing target is still refused, but no file is written and no folder is created.
+std::vector<text_file> put(const exported& made, const export_format& format, const options& o) {
   // Without -o, the output goes inside the job folder under the format's usual name.
   const std::string target = o.output.empty() ? o.folder + '/' + format.usual_name : o.output;
   // A one-file format writes only the first file made. write_output handles "-" and the check
-  // against replacing.
+  // against replacing; a dry run does not call it and has to make that check here.
   if (format.one_file) {
-    write_output(target, made.files.front().bytes, o.force);
-    return {target};
+    if (!o.dry_run) {
+      write_output(target, made.files.front().bytes, o.force);
+    } else if (target != "-") {
+      refuse_to_replace(target, o.force);
+    }
+    return {text_file{target, made.files.front().bytes}};
   }
   // A format with several files writes a folder. The folder is refused if anything exists at that
-  // path unless --force is given, and is then created.
+  // path unless --force is given.
   refuse_to_replace(target, o.force);
-  make_folder(target);
   std::vector<text_file> files;
-  std::vector<std::string> names;
-  for (const file_content& f : made.files) {
-    // Each file lands at target/name. The returned names follow the order of made.files.
-    files.push_back({target + '/' + f.name, f.bytes});
-    names.push_back(files.back().path);
+  // Each file lands at target/name, in the order of made.files.
+  for (const file_content& f : made.files) files.push_back({target + '/' + f.name, f.bytes});
+  if (!o.dry_run) {
+    make_folder(target);
+    write_files(files);
   }
-  write_files(files);
-  return names;
+  return files;
 }
 
 int run(const options& o) {
@@ -71,16 +76,28 @@
   // Provenance comes from measurements.txt inside the folder, so that file must be there alongside
   // the solved job.
   const exported made = export_job(job, parse_provenance(read_input(o.folder + "/measurements.txt")), o.how);
-  const std::vector<std::string> names = put(made, format, o);
-  for (const std::string& name : names) say(o, name);
+  const std::vector<text_file> files = put(made, format, o);
+  std::vector<std::string> names;
+  std::vector<std::size_t> sizes;
+  for (const auto& [path, bytes] : files) {
+    names.push_back(path);
+    sizes.push_back(bytes.size());
+    // The lines of a dry run must not read like a list of files that now exist.
+    say(o, o.dry_run ? "would write " + path + " (" + std::to_string(bytes.size()) + " bytes)" : path);
+  }
   // Notes go through say(); the JSON record below repeats them for programs.
   if (made.calibration != calibration_use::none) say(o, "note: " + calibration_note(made.calibration));
   if (made.clamped > 0) say(o, "note: " + std::to_string(made.clamped) + " entries were clamped to their range");
   if (o.json) {
-    const nlohmann::ordered_json record = {{"format", format.name},
-                                           {"files", names},
-                                           {"calibration", calibration_note(made.calibration)},
-                                           {"clamped", made.clamped}};
+    nlohmann::ordered_json record = {{"format", format.name},
+                                     {"files", names},
+                                     {"calibration", calibration_note(made.calibration)},
+                                     {"clamped", made.clamped}};
+    // Only a dry run adds keys. The sizes are in the order of "files".
+    if (o.dry_run) {
+      record["dry_run"] = true;
+      record["bytes"] = sizes;
+    }
     // The record always goes to standard output, wherever the files went, with force set since no
     // file is replaced.
     write_output("-", record.dump(2) + '\n', true);
@@ -113,6 +130,7 @@
   command.add_option("--calibration", o->how.calibration,
                      "icc, cal, cube: 'none', or a .cal file, instead of the calibration that was in effect");
   command.add_option("--display", o->how.title, "A name for titles");
+  command.add_flag("--dry-run", o->dry_run, "Report the files, their sizes and the notes, but write no file");
   add_common(command, *o, "The file, or the folder of a format with several (default: in FOLDER)");
   command.footer(format_list() + "\nExample:\n  corvantile-kit export my-display --format clf -o my-display.clf");
   return {&command, [o] { return run(*o); }};
